A background piece gets the fast fill only when its whole picture is free of clear pixels. One clear pixel sends the piece back to drawing tile after tile, even for rows that are completely solid or completely clear. Large windows pay for that. Solid rows should be filled quickly and fully clear rows skipped in such pieces too, with exactly the same picture as today.

Tile makes one decision per picture. If Opaque holds, TileOpaque does the work. Otherwise the nested loops call BlitInto once for every tile that touches the shown rectangle, and BlitInto skips transparent pixels, so it has to look at them individually. A single clear pixel in the piece is enough to choose the slow path. An edge piece with a clear outer row and solid inner rows is probably common in window art, and its solid rows gain nothing from being solid.

The property that matters belongs to a row, not to the picture. A row without clear pixels replaces what lies under it, so TileRow can lay it with block copies and no test on pixel values. A row of clear pixels alone changes nothing and can be passed over. Only a mixed row needs a test per pixel. I therefore classify each picture row once, by counting its zeros, and then lay it at every height where it repeats. I keep the separate path for fully opaque pictures, because it needs no classification by row. Caching the classification between draws would need state that this code does not otherwise have, and one count per picture row is cheap next to a wide span.

Take a piece 4 pixels wide and 3 high, with row 0 clear, row 1 mixed and row 2 solid, shown in full over an area 1000 wide and 3 high. At present the loops make 250 BlitInto calls covering 3000 pixels. With the choice made by row, row 0 costs one count of 4 pixels, row 1 takes 1000 pixel tests, and row 2 is laid by TileRow. The gain is smaller for a piece whose rows are all mixed, such as a side edge with a clear outer column: there every shown pixel is still tested.

The phase of the pattern must survive clipping, since a background may start outside its target. With area.left at -3, shown.left at 0 and a width of 4, the present code starts its first tile at -3, so target column 0 receives picture column 3 and target column 1 receives picture column 0. The new code starts at column (0 + 3) % 4, which is 3, and wraps to 0 on the next pixel. Vertically the same remainder picks the picture row. When the shown height is less than the picture height, only the rows that appear are classified. Tiles of one piece do not overlap, so drawing by row instead of by tile cannot alter the result.

BlitInto was the reason for including gumps/bitmap_text.h, so that include goes, and the comment on TileRow has to speak of a row without clear pixels instead of an opaque piece. A test should draw a piece with one clear, one mixed and one solid row over a target already filled with a colour, from an area that begins at a negative offset and spans several repeats both ways. It should compare every pixel with the value expected from the remainders, including the target's own colour under the clear pixels.

@@ -5,8 +5,6 @@
 #include <limits>
 #include <optional>
 #include <utility>
-
-#include "gumps/bitmap_text.h"
 
 namespace kv::gumps {
 namespace {
@@ -28,7 +26,7 @@
   }
 }
 
-// One row of an opaque piece's tiles from `column` of the piece on.
+// One row of a piece's tiles from `column` of the piece on; the row has no clear pixels.
 void TileRow(uint16_t* to, const uint16_t* from, int pictureWidth, int column, int span) {
   const int head = std::min(pictureWidth - column, span);
   std::copy(from + column, from + column + head, to);
@@ -62,20 +60,39 @@
   }
 }
 
+// The same for a row with clear pixels, which leave the target's own.
+void BlendRow(uint16_t* to, const uint16_t* from, int pictureWidth, int column, int span) {
+  for (int x = 0; x < span; ++x) {
+    if (from[column] != 0) to[x] = from[column];
+    if (++column == pictureWidth) column = 0;
+  }
+}
+
+// A piece with clear pixels is laid one picture row at a time, at every height the row
+// repeats: only rows that mix clear and solid pixels need a test per pixel.
+void TileByRows(Bitmap& target, const Bitmap& picture, const Rect& area, const Rect& shown) {
+  const int column = (shown.left - area.left) % picture.width;
+  const int shownRows = std::min(picture.height, shown.height());
+  for (int first = shown.top; first < shown.top + shownRows; ++first) {
+    const int pictureRow = (first - area.top) % picture.height;
+    const uint16_t* source = picture.pixels.data() + pictureRow * int64_t(picture.width);
+    const auto clear = std::count(source, source + picture.width, uint16_t(0));
+    if (clear == picture.width) continue;
+    const auto layRow = clear == 0 ? TileRow : BlendRow;
+    for (int y = first; y < shown.bottom; y += picture.height) {
+      uint16_t* to = target.pixels.data() + y * int64_t(target.width) + shown.left;
+      layRow(to, source, picture.width, column, shown.width());
+    }
+  }
+}
+
 // Repeats the picture from the area's corner on, cut at the area's edges and at `clip`.
 void Tile(Bitmap& target, const Bitmap* picture, const Rect& area, const Rect& clip) {
   if (!picture || picture->empty() || area.empty()) return;
   const Rect shown = area.Intersect(clip);
   if (shown.empty()) return;
   if (Opaque(*picture)) return TileOpaque(target, *picture, area, shown);
-  // The first tile drawn is the one holding the shown corner.
-  const int firstLeft = shown.left - (shown.left - area.left) % picture->width;
-  const int firstTop = shown.top - (shown.top - area.top) % picture->height;
-  for (int top = firstTop; top < shown.bottom; top += picture->height) {
-    for (int left = firstLeft; left < shown.right; left += picture->width) {
-      BlitInto(target, *picture, left, top, shown);
-    }
-  }
+  TileByRows(target, *picture, area, shown);
 }
 
 }  // namespace
